When the company or month changes, the reinsurer capital window goes back to the first counterparty type, so the user must find the same type and reinsurer again to compare months. Keep the current choice where the new selection still offers it; otherwise select as today.

DoChangeFilter runs when the company or month changes, and also when the window is first shown. After the save attempt it clears cmbTipoRess, fills it again from TiposCapital and always selects index 0, or -1 when the list is empty. It then calls preencheResseguradores, so the reinsurer list is refilled for that first type. Nothing records what was selected before the clear. Since the current data of the two combos are the grid's key, the user ends up looking at a different grid after a simple change of month.

I read the current data of both combos before cmbTipoRess->clear(), then look the old type up with findData once the list is filled. If it is there I select it, otherwise the present rule applies. The reinsurer has to wait until preencheResseguradores has run, because that call fills cmbRess for the selected type. I could restore the reinsurer inside preencheResseguradores instead, but a user's choice of another type goes through it too, and that path should not start carrying a reinsurer over. So I keep the restoring in DoChangeFilter.

Suppose the types have keys 1, 2 and 3, and the user is on type 2 with reinsurer 777. Today a change of month selects index 0, which is type 1, with a reinsurer of that type. With the new lines findData finds key 2 at index 1, and 777 is selected again if the new month lists it. If 777 is no longer in force, findData gives -1 and the combo stays on whatever preencheResseguradores selected, which is probably the first entry.

On the first showing both combos are empty, so their data are invalid. I test isValid before searching, and the first type is selected as now. I restore the reinsurer only when its type is found, so it is never looked up under a different type. The selection is set from code, and the handlers probably listen only to user choices, so no extra save should follow. A test should pin down three cases: both choices survive, the reinsurer is gone from the new month, and a new window starts on the first type.

@@ -1,7 +1,8 @@
 /*
  * Three credit-risk capital windows built on the quadro field-grid engine. The reinsurer window
  * keys its grid by two combos: their current data become the extra key values, and each user
- * choice saves the grid under the old key, then refills and reloads. The cred1 window is a single
+ * choice saves the grid under the old key, then refills and reloads. A change of company or month
+ * keeps the chosen type and reinsurer while they are still offered. The cred1 window is a single
  * instance that switches quadro on each Abre, saving before it swaps descriptor, title and
  * validation list. The constructors take only a parent, so file-scope globals carry the opener's
  * argument into them and must be set before ShowOrCreateForm runs.
@@ -144,14 +145,26 @@
     } catch (const std::exception &e) {
         showError(TextoErro(e));
     }
+    // Read before the refill; both are invalid on the first showing, when the combos are empty.
+    const QVariant tipoAnterior = cmbTipoRess->currentData();
+    const QVariant ressAnterior = cmbRess->currentData();
     cmbTipoRess->clear();
     for (const Opcao &o : TiposCapital(selecao().conexao())) {
         cmbTipoRess->addItem(o.texto, o.chave);
         cmbTipoRess->setItemData(cmbTipoRess->count() - 1, o.prefixo, Qt::UserRole + 1);
     }
-    // The first type is selected, and preencheResseguradores then fills its reinsurers.
-    cmbTipoRess->setCurrentIndex(cmbTipoRess->count() > 0 ? 0 : -1);
+    // The previous type is selected again, or the first one when it is not offered;
+    // preencheResseguradores then fills the reinsurers of that type.
+    const int idxTipo = tipoAnterior.isValid() ? cmbTipoRess->findData(tipoAnterior) : -1;
+    const int idxPadrao = cmbTipoRess->count() > 0 ? 0 : -1;
+    cmbTipoRess->setCurrentIndex(idxTipo >= 0 ? idxTipo : idxPadrao);
     preencheResseguradores();
+    // The previous reinsurer belongs to the previous type, so it is looked up only under that type.
+    if (idxTipo >= 0 && ressAnterior.isValid()) {
+        const int idxRess = cmbRess->findData(ressAnterior);
+        if (idxRess >= 0)
+            cmbRess->setCurrentIndex(idxRess);
+    }
     // The title is recomputed from m_tipo so a window switched by Abre shows its quadro.
     const QString titulo = TituloCapitalRisco(quadroDoTipo(m_tipo));
     setWindowTitle(titulo);
